The fuzz target never exercises registered shared buffers properly. Messages with a normalised op are only opens, control commands and reads, no request carries a memfd, and the ioctl handler never asks for a direct view. So the server's mapping of client memory goes almost unfuzzed, although a hostile client controls the address, the length and the descriptor.

We want inputs to register and unregister buffers and to reach them from the handler by copy and by direct view. An accepted registration or a copy that breaks the documented rules should abort. Saved inputs may decode to different messages afterwards.

The op of a message is normalised with `rq.op % 3 + 1` unless shape bit 0x04 is set, which gives 1, 2 or 3: `OpOpen`, `OpIoctl` or `OpRead`. The wire protocol also has `OpRegister` (4) and `OpUnregister` (5). Today these two appear only when the raw op field happens to hold those values. Even then no registration can succeed, because the descriptors that travel are sockets or a pipe, and a registration needs a memfd as its second descriptor.

The handler has the same gap. `NodeIoctl` knows only `DevNodeRequest_CopyIn` and `DevNodeRequest_CopyOut`, and it never asks for `DevNodeRequest_Direct`. So the path where the server writes through its own mapping of client memory gets no attention here, and that is the path where a wrong bound does the most damage.

Changing the modulus to 5 is the first step, but it is not enough alone. A random 64-bit buffer address, a random window and a random address in a handler step would practically never agree. I therefore want one fixed range of pretend client addresses that all three can be steered into: `kSharedBase` at 1 << 40, spanning 1 MiB. Nothing has to be mapped there in this process. In `DevNodeCopy_Request` mode the server does not use process_vm, and a copy inside a registered buffer goes through the server's own mapping of the memfd.

A normalised registration picks one of eight starts, 128 KiB apart, and a length of 1 to 65 pages. The memfd holds 64 pages, so buffers overlap often, and now and then one is a single page too long. An unregister uses the same eight starts, so it has a fair chance of naming a live buffer. Shape bit 0x10 switches this off, as it already does for the other ops, so raw addresses and lengths still get through.

For control commands I use shape bit 0x80, which none of the tests on `shape` here reads. When it is set, the first window covers the shared range, and a window count of 0 becomes 1. When it is clear, the windows are what they are today. In the record, kind bit 3 reduces the step's address into the shared range, and bit 2 tells the handler to write only through the view when there is one. Bits 0 and 1 keep their meaning.

The descriptor byte now has two jobs. Its low three bits still index `kAttach`. For a registration that goes with the reply socket, the top two bits choose the memfd: 0 and 1 give the sealed one, 2 an unsealed one and 3 none. The buffer in `SendRequest` already has to carry two descriptors for the two-socket case, so that function needs no change. The two memfds are made once and kept open for the whole run.

What can I check without knowing the server's internals? The header says that the server maps only a memfd that is sealed against shrinking and at least as long as the buffer. So a non-negative reply to `OpRegister` is wrong if the sealed memfd did not travel, or if `windows[0].length` is above `kSharedBytes`. `Serve` needs one more parameter for this, because the request itself does not tell which descriptor went along. I do not check alignment, since the header documents it for the client function and the server may leave it to that side.

The second check belongs in the handler. When `DevNodeRequest_Direct` returns a view, the range must also pass `DevNodeRequest_CheckWindow`. Then the handler fills the view with `uint8_t(~at)` while its own buffer holds `uint8_t(at)`, so the two differ before the copy. After a copy that returns 0 in either direction they must be equal. If the server had sent a copy request instead, the client would have discarded the bytes or answered with its own, and the comparison would almost always show it.

The obvious alternative is to keep a list of registered buffers on the client side and abort when a copy frame names a range inside one. I decide against it. An unregister sent with unusual descriptors may or may not take effect, so that list could go stale. A large copy that is partly outside a buffer might also be asked for in pieces, some of them inside. Either would give false aborts. The handler has the server's own answer about the range, so it needs no such list.

I deliberately do not require a copy with a view to succeed. The client may already have broken the reply socket with an earlier bad answer, and the server then probably fails later copies of the same request. So only a result of 0 leads to the comparison. A step of length 0 asks for no view at all, which keeps `memset` and `memcmp` away from an empty buffer.

Take a message whose op field is 3, with shape 0. Today 3 % 3 + 1 gives 1, an open. With the new modulus 3 % 5 + 1 gives 4, a registration. If `windows[0]` holds address 1 and length 0, the buffer starts at `kSharedBase` + 0x20000 and is 4096 bytes long, and a descriptor byte of 0 sends the reply socket and the sealed memfd. With length 64 instead, the buffer is 65 pages or 266240 bytes, more than the memfd's 262144, so an accepting reply aborts.

Then take a control command with shape bit 0x80 and a first step of kind 8, address 0x20010 and length 100. Today the handler copies out to address 0x20010 itself, which only works if a window happens to cover it. Under the new lines the address becomes `kSharedBase` + 0x20010, which lies inside both the window and the 4096-byte buffer above. The view is filled with 0xFF, the copy writes zeros, and the handler then expects 100 zero bytes in the view.

Saved inputs are read differently afterwards, because the op modulus, the kind bits, shape bit 0x80 and the top bits of the descriptor byte all carry meaning now. That costs some corpus value, but the input has no stored format that must hold, and the fuzzer can minimise the old corpus against the new target. The comment on the copy mode must change too, since copies inside registered buffers no longer go through the client. `memfd_create` needs `<sys/mman.h>`.

The inputs worth pinning as seeds follow from this: open, register, then a command that copies out, copies in and writes directly within the buffer; the same after an unregister, where copies must go back to the client; a registration one page too long; and one each with the unsealed memfd and with none. The existing checks on copy frames and reply lengths stay as they are, and for both new ops the reply limit is probably 0, as it is for an open.

@@ -2,13 +2,17 @@
 // in this process talks to a real server over a node socket. The input is a
 // list of messages, each a request header with any field, the record bytes
 // after it, how many descriptors travel with it (none, the reply socket, two,
-// a pipe), and the client's answers to the server's copy requests (right,
-// failed, of another kind or length, cut short, or not at all). The node's
-// handlers copy in and out where their records say. What the server sends
-// back is checked: copies only inside the windows the request declared,
-// replies no longer than the request allows, no frame of another kind.
+// a pipe, a memfd to register), and the client's answers to the server's copy
+// requests (right, failed, of another kind or length, cut short, or not at
+// all). The node's handlers copy in and out where their records say, and write
+// straight into registered buffers. What the server sends back is checked:
+// copies only inside the windows the request declared, replies no longer than
+// the request allows, no frame of another kind, no registration without a
+// sealed memfd that holds the buffer. The handlers check that a copy inside a
+// registered buffer went through its pages.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,6 +33,15 @@
 constexpr size_t kMaxRecordSent = 8192;          // the largest record the word can give is 8191
 constexpr uint64_t kMaxHandlerCopy = 256 * 1024; // over the pipe threshold, inside the pipe's size
 constexpr uint32_t kRefuseOpen = 0x40000000u;    // open flag the node refuses
+
+// The range of client addresses where well-formed registrations lie. Nothing
+// is mapped there: the server only ever reaches it through the memfd.
+constexpr uint64_t kPage = 4096;
+constexpr uint64_t kSharedPages = 64;
+constexpr uint64_t kSharedBytes = kSharedPages * kPage;  // length of each memfd
+constexpr uint64_t kSharedBase = uint64_t(1) << 40;
+constexpr uint64_t kSharedSpan = 4 * kSharedBytes;
+constexpr uint64_t kSharedStep = kSharedBytes / 2;       // between buffer starts, so that some overlap
 
 // Reads the input front to back; past its end every read gives zeros.
 struct Input {
@@ -48,8 +61,10 @@
 
 // ---- The node: handlers that copy where the record says ------------------------------
 
-// A record is a list of steps: kind (bit 0 set: copy in, else copy out),
-// address and length; the handler's result is the record's first byte,
+// A record is a list of steps: kind, address and length. Bits of the kind:
+// 0 set: copy in, else copy out; 1: a failed copy ends the command; 2: only
+// write through the direct view when there is one; 3: the address is taken
+// into the shared range. The handler's result is the record's first byte,
 // sign-extended, when it is negative.
 int NodeIoctl(DevNodeRequest* rq, uint32_t, void* record, uint32_t length) {
     const auto* r = static_cast<const uint8_t*>(record);
@@ -59,10 +74,20 @@
         uint32_t n;
         std::memcpy(&address, r + at + 1, 8);
         std::memcpy(&n, r + at + 9, 4);
+        if (r[at] & 8) address = kSharedBase + address % kSharedSpan;
         const uint64_t copy = n % (kMaxHandlerCopy + 1);
         buffer.assign(size_t(copy), uint8_t(at));
+        void* view = copy > 0 ? DevNodeRequest_Direct(rq, address, copy) : nullptr;
+        if (view) {
+            if (DevNodeRequest_CheckWindow(rq, address, copy) != 0) std::abort();
+            // Other bytes than the buffer's, so that only a real copy makes them equal.
+            std::memset(view, uint8_t(~at), size_t(copy));
+            if (r[at] & 4) continue;
+        }
         const int res = r[at] & 1 ? DevNodeRequest_CopyIn(rq, address, buffer.data(), copy)
                                   : DevNodeRequest_CopyOut(rq, buffer.data(), address, copy);
+        // Where there is a view, the copy goes through the same pages.
+        if (view && res == 0 && std::memcmp(view, buffer.data(), size_t(copy)) != 0) std::abort();
         if (res < 0 && (r[at] & 2)) return res;
     }
     return length > 0 && int8_t(r[0]) < 0 ? int8_t(r[0]) : 0;
@@ -95,9 +120,9 @@
         if (!mkdtemp(dir)) std::abort();
         DevNodeServer* s = DevNodeServer_Create(dir);
         if (!s) std::abort();
-        // Copies go through the client: this process answers them itself,
-        // and process_vm into our own memory at the input's addresses must
-        // never happen.
+        // Copies outside registered buffers go through the client: this
+        // process answers them itself, and process_vm into our own memory at
+        // the input's addresses must never happen.
         DevNodeServer_SetCopyMode(s, DevNodeCopy_Request);
         if (DevNodeServer_AddNode(s, "fuzz0", &kSwitch, nullptr) != 0) std::abort();
         return Server{std::string(dir) + "/fuzz0"};
@@ -174,14 +199,26 @@
     return 0;
 }
 
+// A memfd of kSharedBytes, with or without the seal a registration needs.
+int MakeMemfd(bool seal) {
+    const int fd = memfd_create("devnode_fuzz", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0 || ftruncate(fd, off_t(kSharedBytes)) != 0) std::abort();
+    if (seal && fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK) != 0) std::abort();
+    return fd;
+}
+
 // Answers the server's frames on the reply socket until it replies or lets go.
-void Serve(int mine, const Request& rq, Input* in) {
+// `sealedSent`: the sealed memfd went with the request.
+void Serve(int mine, const Request& rq, bool sealedSent, Input* in) {
     int pipeR = -1;
     for (;;) {
         Frame f;
         if (!RecvFrame(mine, &f, &pipeR)) break;
         if (f.kind == KindReply) {
             if (f.length > ReplyLimit(rq) || (f.result < 0 && f.length != 0)) std::abort();
+            // Only a sealed memfd at least as long as the buffer may be taken.
+            if (rq.op == OpRegister && f.result >= 0 && (!sealedSent || rq.windows[0].length > kSharedBytes))
+                std::abort();
             Discard(mine, f.length);
             break;
         }
@@ -254,7 +291,7 @@
     Request rq = in->Get<Request>();
     if (!(shape & 0x01)) rq.magic = kMagic;
     if (!(shape & 0x02)) rq.version = kVersion;
-    if (!(shape & 0x04)) rq.op = uint16_t(rq.op % 3 + 1);
+    if (!(shape & 0x04)) rq.op = uint16_t(rq.op % 5 + 1);
     if (!(shape & 0x08)) rq.windowCount %= DEVNODE_MAX_WINDOWS + 1;
     if (!(shape & 0x10) && rq.op == OpIoctl) {
         // A well-formed word: the length is the record size when it goes in.
@@ -263,6 +300,20 @@
     }
     if (!(shape & 0x10) && rq.op == OpOpen) rq.length = 0;
     if (!(shape & 0x10) && rq.op == OpRead) rq.length %= 3 * 4096;
+    if (!(shape & 0x10) && (rq.op == OpRegister || rq.op == OpUnregister)) {
+        // A buffer of whole pages in the shared range, at most one page
+        // longer than its memfd.
+        DevNodeWindow& w = rq.windows[0];
+        rq.length = 0;
+        rq.windowCount = 1;
+        w.address = kSharedBase + w.address % (kSharedSpan / kSharedStep) * kSharedStep;
+        w.length = (w.length % (kSharedPages + 1) + 1) * kPage;
+    }
+    if ((shape & 0x80) && rq.op == OpIoctl) {
+        // Lets the handler reach the buffers registered before.
+        rq.windows[0] = {kSharedBase, kSharedSpan};
+        if (rq.windowCount == 0) rq.windowCount = 1;
+    }
     const bool recordAnyway = shape & 0x40;
     if (!(shape & 0x20)) rq.tid = int32_t(gettid());
 
@@ -275,15 +326,25 @@
     }
 
     // Descriptors with the request: mostly the reply socket (1); else none
-    // (0), two sockets (2) or a pipe in its place (3).
+    // (0), two sockets (2) or a pipe in its place (3). With the reply socket
+    // of a registration goes a memfd: mostly the sealed one, else the unsealed
+    // one or none.
     static const int kAttach[8] = {1, 1, 1, 1, 1, 0, 2, 3};
-    const int attach = kAttach[in->Get<uint8_t>() & 7];
+    static const int sealed = MakeMemfd(true);
+    static const int unsealed = MakeMemfd(false);
+    const uint8_t pick = in->Get<uint8_t>();
+    const int attach = kAttach[pick & 7];
+    int memfd = -1;
+    if (rq.op == OpRegister && attach == 1 && pick >> 6 != 3) memfd = pick >> 6 == 2 ? unsealed : sealed;
     int pair[2] = {-1, -1}, extra[2] = {-1, -1};
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
     int fds[2] = {pair[1], -1};
     int nfds = 0;
     switch (attach) {
-    case 1: nfds = 1; break;
+    case 1:
+        fds[1] = memfd;
+        nfds = memfd >= 0 ? 2 : 1;
+        break;
     case 2:
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, extra) != 0) break;
         fds[1] = extra[1];
@@ -302,7 +363,7 @@
         if (fd >= 0) close(fd);
     // The server answers on our end when it took the request, and closes its
     // end when it is done with it or with the connection.
-    if (sent && attach == 1) Serve(pair[0], rq, in);
+    if (sent && attach == 1) Serve(pair[0], rq, memfd == sealed, in);
     close(pair[0]);
     return sent;
 }
